A save must either leave a login that loads again or leave the previous one alone, and `save_login` does not keep to that. It replaces the good file with a record over `saved_login_size_limit`, which `load_saved_login` then refuses. It also swaps the new file in before its bytes are forced to disk, so a power cut can cost both logins. An oversized record should fail with "Login too large" and leave the old file untouched. A failed disk flush should count as a failed save, and a save that fails after creating its temporary file should try to remove it.

The comment in `save_login` promises that a failure on the way leaves the last good login in place. The present code keeps that promise for a write that reports an error, because the function returns before `platform::replace_file` runs. It does not keep it in two other situations, and in both of them the function reports success while the old login is lost or at risk.

The first situation is size. `load_saved_login` refuses a file when its size is greater than `saved_login_size_limit`, which is 65536. `save_login` never compares the blob with that limit. Take a login whose refresh token is 70000 characters long. The JSON is longer than 70000 bytes, and the protected form is probably at least as long. Today the blob is written, swapped over the previous file, and the function returns success. The next load returns "Invalid saved login", and the earlier record that did load is gone. With the check in place, the same call returns "Login too large" before the temporary file is even created, and the earlier file stays as it was.

The check belongs on the blob and not on the JSON, because the loader measures the file and the file holds exactly the blob. Using `saved_login_json_bound` would be wrong here: it assumes that every byte is escaped, so it would refuse ordinary logins that fit easily. The comparison has to match the loader's exactly, so a blob of 65536 bytes is saved and one of 65537 bytes is refused. The text "Login too large" is what `dpapi_transform` already uses for its own limit, so I reuse it. I also leave a remark at the loader's check that the two bounds belong together.

The second situation is durability. After `platform::write_all` the file is closed and renamed at once. `platform::replace_file` flushes the folder, so the rename itself survives a crash, but nothing in this sequence forces the contents of the file onto the disk. After a power cut the final name can therefore point to an empty or partly written file, with the old record already replaced. `platform::flush_to_disk` exists for this purpose, and it has to run while the file is still open and before the rename. If it fails, the data cannot be relied on, so the save has to fail with the existing text "Could not save remembered login" and must not go on to the swap.

The third point is smaller and comes from the same sequence. When the write or the swap fails, the function returns and leaves the `partial` file in the folder. With the flush there is one more way to fail after creation, so I want one exit that cleans up. If `create_or_truncate` fails, however, this call has created nothing, and whatever stands at that name should be left alone. That is why the removal covers only the steps after a successful creation.

I put creation, writing, flushing, swapping and clean-up into one helper beside the other file helpers, which returns a plain bool. All of these failures already share one message, so `save_login` can keep that message in a single place. The helper closes the file before it either swaps or removes it, so neither step depends on what the system allows for an open file. A failure to remove the leftover is ignored, because the save has already failed. `replace_file` can also fail in its folder flush after the rename has happened. In that case the temporary name no longer exists, the removal does nothing, and the file in place is complete.

Callers notice little. Ordinary logins give the same result as before, and a save takes slightly longer because it waits for the disk. The session code passes a save error on to its own caller, so an oversized login now shows up there at once, where today it would only be discovered at the next load. I think that is the right moment to hear about it.

A test should save a small login, then try to save one with a very long refresh token under the same client id and issuer. It should expect "Login too large" and then load the first login unchanged. A second test can place a non-empty folder at the final path, expect "Could not save remembered login", and check that no `partial` file remains. The flush itself is hard to observe from a test, so its position before the rename has to be guarded by the comment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a login on disk between runs: turns it into JSON and back, protects the bytes for the
  * current user, and chooses the file they live in. Saving runs serialize_saved_login,
- * dpapi_transform and a swap of a finished temporary file into place; loading runs a capped read,
+ * dpapi_transform, a check against the size that loading accepts, and a swap of a finished
+ * temporary file, already flushed to disk, into place; loading runs a capped read,
  * dpapi_transform and deserialize_saved_login. The writer, the reader and the wiping all go by one
  * field order, so a field's index means the same everywhere. Buffers holding the plain JSON are
  * overwritten once the next step has used them. The session lock file sits beside the launcher's
@@ -222,6 +223,28 @@
     return bytes;
 }
 
+// Writes `bytes` to `temporary` and swaps it in for `target` when complete, so a failure on the way
+// leaves the last good login in place. False when any step fails; a temporary file created here is
+// then removed again.
+bool replace_login_file(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                        std::span<const unsigned char> bytes) {
+    auto file = platform::create_or_truncate(temporary);
+    // Nothing was created, so whatever stands at that name is left alone.
+    if (!file) return false;
+    std::error_code ignored;
+    // Access is narrowed to the owner while the file is still empty. A failure here does not stop
+    // the save.
+    std::filesystem::permissions(temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 ignored);
+    // The flush has to come before the swap: otherwise a power cut could leave the final name on a
+    // file whose contents never reached the disk, with the old record already gone.
+    const bool written = platform::write_all(*file, std::as_bytes(bytes)) && platform::flush_to_disk(*file);
+    file->close();
+    if (written && platform::replace_file(temporary, target)) return true;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
 std::span<const unsigned char> as_bytes(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
@@ -302,7 +325,8 @@
     if (!bytes) return std::unexpected(bytes.error());
     if (!*bytes) return std::nullopt;
     // A file of 65536 bytes passes; one of 65537 or more arrives as 65537 bytes and is refused
-    // before any attempt to restore it.
+    // before any attempt to restore it. save_login refuses to write more than the same limit, so
+    // the two checks have to agree.
     if ((*bytes)->size() > saved_login_size_limit) return std::unexpected("Invalid saved login");
     auto plain = dpapi_transform(as_bytes(**bytes), TransformDirection::restore);
     if (!plain) return std::unexpected(plain.error());
@@ -333,20 +357,10 @@
     wipe(json);
     if (!blob) return std::unexpected(blob.error());
 
-    // The new record is written beside the old one and swapped in when complete, so a failure on
-    // the way leaves the last good login in place.
-    std::filesystem::path temporary = with_extension(path, "partial");
-    auto file = platform::create_or_truncate(temporary);
-    if (!file) return std::unexpected("Could not save remembered login");
-    std::error_code ignored;
-    // Access is narrowed to the owner while the file is still empty. A failure here does not stop
-    // the save.
-    std::filesystem::permissions(temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 ignored);
-    if (!platform::write_all(*file, std::as_bytes(std::span(blob->data(), blob->size()))))
+    // load_saved_login would refuse a larger file, so it must not take the place of one that loads.
+    if (blob->size() > saved_login_size_limit) return std::unexpected("Login too large");
+    if (!replace_login_file(with_extension(path, "partial"), path, *blob))
         return std::unexpected("Could not save remembered login");
-    file->close();
-    if (!platform::replace_file(temporary, path)) return std::unexpected("Could not save remembered login");
     return {};
 }
 
